When the probe plays the user and cannot do what the mode asks, it says nothing. If a button is missing or disabled, or the image view or main window is not found, it carries on or stops silently. It can still save a picture named after a mode that was never reached. A misspelt mode and a picture that cannot be saved go unnoticed too. Each of these should be reported on standard error. Controls that appear a moment late should get a short wait, no picture should follow a failed step, and the requested closing of the window should still happen.

The probe exists to produce evidence: a picture called `hsplit-0.png` is supposed to show the split with A above and B below. Today the name comes from `IMAGEPROBE_MODE` alone, and nothing ties it to what happened in the window. Each entry in `steps` is a `std::function<void()>` that looks for a button, clicks it if `buttonNamed` returns one, and otherwise does nothing. The loop that runs the entries has no result to look at, so it goes straight on to `shot(QStringLiteral("0"))`.

Take `IMAGEPROBE_MODE=hsplit` with a window in which the button is no longer labelled "Split". At present "Fit both" and "Overlay" are clicked, the third step finds nothing, and the fourth step, "A above, B below", probably finds nothing either. The picture is still saved as `hsplit-0.png`, and standard error says it was written. Whoever looks at it sees some other overlay mode under the wrong name, with no hint that a label has changed.

A misspelt mode has the same effect. With `IMAGEPROBE_MODE=blnd`, the comparison with "side" fails, so "Overlay" is clicked, none of the later comparisons match, and `blnd-0.png` is saved. In flip mode, a missing image view skips the whole block that presses F, including pictures 1 and 2. A missing main window makes `play()` return without a word. Finally, the result of `save(file)` is ignored, so "wrote" is printed even for a directory that does not exist.

The root of most of this is that a step cannot say whether it worked. I therefore give a step a name and a function that returns `bool`, in a small `Step` struct. The name is phrased so that it completes the message "could not ...", for example `press "Split"`. A reader of the log then learns which action failed, which is more useful than a general failure.

All the button steps do the same thing, so one free function, `press`, builds them. It returns false when there is no button and also when the button is disabled, because `QAbstractButton::click()` has no effect on a disabled button and would otherwise count as success. This assumes that "Fit both" is enabled after the window has been resized. That is very likely, but it is worth checking once against the real window.

The second question is when to give up. Today all the steps run in one callback, 300 ms after the resize, with no return to the event loop between them. If "Overlay" brings up its controls through a queued signal or a deferred layout, the next step would look too early. Silence hid that possibility, but a strict check would turn it into a false report. So the steps have to be played one per turn of the event loop, and a step that is not ready has to be tried again for a while.

I considered keeping the loop and calling `QApplication::processEvents()` between steps, since `shot` already does that. It would handle events that are already queued, but not something that needs a timer or a worker thread to finish, and waiting would mean a busy loop or a nested event loop. A chain of `QTimer::singleShot` calls fits better, because the probe already schedules its work that way and the application stays fully live in between.

`playNext` therefore takes the first entry of `m_steps` and runs it. On success it removes the entry, restarts `m_waiting` and schedules itself with a delay of 0. On failure it tries again after 50 ms, as long as fewer than 2000 ms have passed since the step became due. After that it prints the message, clears the remaining steps and goes on to the closing. Two seconds is generous for a control to appear, yet short enough that a broken label does not hold up a run for long.

With these rules, the `hsplit` example clicks "Fit both" and "Overlay", then looks for "Split" about every 50 ms. After 2000 ms it prints `imageprobe: could not press "Split"` and saves no picture. When all the labels are present, the same buttons are clicked in the same order, and `hsplit-0.png` is saved with the same message as today. For `blnd`, the probe prints `imageprobe: unknown mode blnd` and presses nothing.

Dropping the remaining steps is deliberate. Going on after a failure would bring back the misleading picture, and later steps usually depend on earlier ones: "A above, B below" means nothing without "Split". The picture is itself a step placed after the buttons, so it is reached only when every button has been clicked, and no special flag is needed to suppress it.

Closing must not depend on success. A script that sets `IMAGEPROBE_CLOSE_MS` probably waits for the program to end, so a failure that skipped the close would turn a clear message into a hang. I move the closing into `closeLater` and call it after the last step, after a step that was given up, and after an unknown mode. If no main window is found there is nothing to close, so that case only gets its message. I leave the exit status alone, since an ordinary close determines it and scripts may already interpret it.

The flip block can stay nearly as it is. It becomes the body of one step that returns `view != nullptr`, so a view that appears late gets the same wait as a button. Retrying is safe, because nothing is pressed and no text field is created until the view has been found. Once it is found, the whole block runs exactly once and returns true.

A failed save is treated differently from a failed step. Trying again every 50 ms would not create a missing directory, and the window really is in the right mode, so `shot` reports that it could not write the file and play goes on. In flip mode the later pictures are then attempted as well, and each one gets its own message.

The timers that continue play use the main window as their context object instead of `qApp`. The chain now spans many turns of the event loop, and the window could be destroyed in between. In that case Qt drops the pending call, so the captured `main` is not used after its destruction. The comment at the top also needs correcting: it promises a picture after each step, whereas picture 0 comes once the mode is chosen, and 1 and 2 follow the two F keys in flip mode.

A check should pin down a few outcomes. Each of the five documented modes should still save its usual pictures with no "could not" line. An unknown mode, and a mode whose button has been relabelled, should give the message and no picture, and should still close the window when `IMAGEPROBE_CLOSE_MS` is positive. A picture directory that does not exist should give "could not write" and not "wrote".

@@ -9,12 +9,17 @@
 //                            presses "Fit both" and chooses M: side, split, hsplit, blend or flip
 //                            (overlay, flip mode; then F in the image view, then F typed into a
 //                            text field added to the window's tool bar)
-//   IMAGEPROBE_SHOTS=DIR     writes DIR/<M>-<step>.png of the main window after each step
-//   IMAGEPROBE_CLOSE_MS=N    closes the main window N ms after the steps
+//   IMAGEPROBE_SHOTS=DIR     writes DIR/<M>-<n>.png of the main window: 0 once the mode is
+//                            chosen, then in flip mode 1 and 2 after the first and second F
+//   IMAGEPROBE_CLOSE_MS=N    closes the main window N ms after the steps, played or given up
+// A step that the window does not allow within two seconds (its button is missing or disabled,
+// or there is no image view) is reported as "imageprobe: could not <step>". The steps after it
+// are left out, so that no picture shows another mode than its name says.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -59,6 +64,31 @@
             return button;
     }
     return nullptr;
+}
+
+// How long a step may wait for the window to allow it, and how often it is tried meanwhile.
+constexpr int stepTimeoutMs = 2000;
+constexpr int stepRetryMs = 50;
+
+// Something the user does. Running it returns false, with nothing done, while the window does
+// not allow it. The name completes "could not ...".
+struct Step
+{
+    QString name;
+    std::function<bool()> run;
+};
+
+Step press(QWidget* root, const QString& text)
+{
+    const auto run = [root, text] {
+        auto* button = buttonNamed<QAbstractButton>(root, text);
+        // A click on a disabled button does nothing.
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    };
+    return Step { QStringLiteral("press \"%1\"").arg(text), run };
 }
 
 class ImageProbe : public QObject
@@ -102,49 +132,48 @@
         const QString dir = env("IMAGEPROBE_SHOTS");
         if (QMainWindow* main = mainWindow(); main && !dir.isEmpty()) {
             const QString file = dir + u'/' + env("IMAGEPROBE_MODE") + u'-' + step + u".png";
-            main->grab().save(file);
-            std::fprintf(stderr, "imageprobe: wrote %s\n", qPrintable(file));
+            if (main->grab().save(file))
+                std::fprintf(stderr, "imageprobe: wrote %s\n", qPrintable(file));
+            else
+                std::fprintf(stderr, "imageprobe: could not write %s\n", qPrintable(file));
         }
     }
 
     void play()
     {
         QMainWindow* main = mainWindow();
-        if (!main)
+        if (!main) {
+            std::fprintf(stderr, "imageprobe: could not find the main window\n");
             return;
+        }
         main->resize(1280, 800);
         main->activateWindow();
         QApplication::setActiveWindow(main);
         const QString mode = env("IMAGEPROBE_MODE");
-        QList<std::function<void()>> steps;
+        const QStringList modes { QStringLiteral("side"), QStringLiteral("split"),
+                                  QStringLiteral("hsplit"), QStringLiteral("blend"),
+                                  QStringLiteral("flip") };
+        if (!modes.contains(mode)) {
+            std::fprintf(stderr, "imageprobe: unknown mode %s\n", qPrintable(mode));
+            closeLater(main);
+            return;
+        }
         // The first zoom fitted the images to the window as it opened.
-        steps.append([main] {
-            if (auto* fit = buttonNamed<QAbstractButton>(main, QStringLiteral("Fit both")))
-                fit->click();
-        });
-        if (mode != QLatin1String("side")) {
-            steps.append([main] {
-                if (auto* overlay = buttonNamed<QAbstractButton>(main, QStringLiteral("Overlay")))
-                    overlay->click();
-            });
-        }
-        const auto radio = [main](const char* text) {
-            return [main, text] {
-                if (auto* button = buttonNamed<QAbstractButton>(main, QString::fromUtf8(text)))
-                    button->click();
-            };
-        };
+        m_steps.append(press(main, QStringLiteral("Fit both")));
+        if (mode != QLatin1String("side"))
+            m_steps.append(press(main, QStringLiteral("Overlay")));
         if (mode == QLatin1String("split") || mode == QLatin1String("hsplit"))
-            steps.append(radio("Split"));
+            m_steps.append(press(main, QStringLiteral("Split")));
         if (mode == QLatin1String("hsplit"))
-            steps.append(radio("A above, B below"));
+            m_steps.append(press(main, QStringLiteral("A above, B below")));
         if (mode == QLatin1String("blend"))
-            steps.append(radio("Fade"));
-        QTimer::singleShot(300, qApp, [this, main, steps, mode] {
-            for (const auto& step : steps)
-                step();
+            m_steps.append(press(main, QStringLiteral("Fade")));
+        m_steps.append(Step { QStringLiteral("take the picture"), [this] {
             shot(QStringLiteral("0"));
-            if (mode == QLatin1String("flip")) {
+            return true;
+        } });
+        if (mode == QLatin1String("flip")) {
+            m_steps.append(Step { QStringLiteral("press F in the image view"), [this, main] {
                 QWidget* view = nullptr;
                 for (QWidget* widget : main->findChildren<QWidget*>()) {
                     if (widget->inherits("Kelvane::ImageView::ImageView"))
@@ -167,16 +196,48 @@
                                  qPrintable(field->text()));
                     shot(QStringLiteral("2"));
                 }
+                return view != nullptr;
+            } });
+        }
+        QTimer::singleShot(300, main, [this, main] {
+            m_waiting.start();
+            playNext(main);
+        });
+    }
+
+    // Plays each step in its own turn of the event loop, so that the window has answered the
+    // one before, and tries a step again until the window allows it or its time is up.
+    void playNext(QMainWindow* main)
+    {
+        if (!m_steps.isEmpty()) {
+            const Step step = m_steps.constFirst();
+            const bool done = step.run();
+            if (done) {
+                m_steps.removeFirst();
+                m_waiting.start();
             }
-            const int close = env("IMAGEPROBE_CLOSE_MS").toInt();
-            if (close > 0)
-                QTimer::singleShot(close, main, [main] { main->close(); });
-        });
+            if (done || m_waiting.elapsed() < stepTimeoutMs) {
+                QTimer::singleShot(done ? 0 : stepRetryMs, main, [this, main] { playNext(main); });
+                return;
+            }
+            std::fprintf(stderr, "imageprobe: could not %s\n", qPrintable(step.name));
+            m_steps.clear();
+        }
+        closeLater(main);
+    }
+
+    void closeLater(QMainWindow* main)
+    {
+        const int close = env("IMAGEPROBE_CLOSE_MS").toInt();
+        if (close > 0)
+            QTimer::singleShot(close, main, [main] { main->close(); });
     }
 
     QSet<QObject*> m_painted;
     bool m_reported = false;
     bool m_painting = false;
+    QList<Step> m_steps; // still to be played
+    QElapsedTimer m_waiting; // since the first of m_steps became due
 };
 
 void whenTheApplicationExists()
